The budget layout tests should prove that modules carrying the same import layout really keep separate values. Today the storage check compares addresses only between fields at the same position, and only between Quilmar and another module. Tervane and Molvex are never held against each other, and a value lying partly inside another module's value goes unnoticed.

Please check every pair of modules listed as sharing a layout, over the whole extent of each value. Also show that writing values in one leaves the other's alone. One-, two- and four-byte platform number types must be measured at their real width, since the tests write that many bytes.

The present storage check walks two entry lists with one index and expects the `storage` pointers at that index to differ. This catches the simplest mistake, two modules whose descriptors point at the same variable. It says nothing about a field in one module that shares memory with a field at a different position in the other, and nothing about two values that start at different addresses but still overlap.

The choice of modules has a gap as well. The table in the test names Tervane once and Molvex twice, and each time the other side is fixed to "Quilmar". Both Tervane and Molvex carry `_KSH_IMP`, so two modules could share storage with each other while each differs from Quilmar, and the test would still pass. Equal definitions follow from comparing both with Quilmar, but separate storage does not, because inequality is not transitive.

A small example shows the first gap. Say a text of length 20 starts at address 0x1000 in one module, and a four-byte number sits at 0x1010 in the other, at another position in the list. The present comparison never puts these two side by side, and even at the same position 0x1000 differs from 0x1010, so it passes. With extents, the text runs from 0x1000 up to but excluding 0x1015, counting its terminator, and the number from 0x1010 up to 0x1014. Each begins before the other ends, so `Overlap` answers true and the check fails, naming both fields.

I compare half-open ranges as integers of type `uintptr_t`, because ordering raw pointers into unrelated objects with `<` has no specified result. That is the reason for including `<cstdint>`. The text terminator is part of the range because the platform describes a text as its length in characters plus a terminator. It also means that every range has at least one byte, so two equal addresses always count as overlapping. The old inequality check is therefore fully contained in the new one, and I can replace it without losing anything it caught.

The ranges depend on `ValueBytes`, and this function has a weakness of its own. It knows 0x11, `kTypeInt16`, `kTypeDate` and `kTypeInt32`, and gives 8 for every type it does not name. The platform's type list also has `kTypeByteNumber`, `kTypeShort` and `kTypeLongNumber`, documented there as one, two and four bytes. For a `kTypeByteNumber` field the present answer is 8, so a fill writes seven bytes past the value. With the type named, the answer is 1.

The function's own comment warns that too large an answer overwrites whatever lies behind the field. Whether any of the layouts uses these three types today still has to be checked against the transcription, but the correction is safe either way. A smaller width means that fewer bytes are written and exactly the value's own bytes are compared. I leave the default at 8 for the remaining types, because their widths are not all spelled out and I do not want to guess them.

Extents show that the descriptors point at separate places, and I also want a test of what the separation is for: a value written in one module must not show up in another. The new case takes each pair, fills the first side with 'a' and then the second with 'b', and reads the first side back. If any byte were shared, it would hold 'b' and the field's name would be reported. One direction is enough, because a shared byte is shared both ways.

I considered filling one side and comparing the other with a copy taken earlier. Two letters are simpler to read, and they do not depend on what the storage held before: a shared byte that already happened to contain the fill character would slip through the copy comparison. Using one letter for a whole module also means that two fields overlapping inside the same module, which is not this test's concern, cannot cause a false failure.

This case writes into the live storage of the loaded modules, unlike the clearing test, which calls a procedure to empty the layout afterwards. I therefore take a copy of both sides before the first write and put both back after the check. Both copies come first, so even if the ranges did overlap, every byte returns to its earlier content. The comparisons in between are `EXPECT_EQ`, which do not leave the test early, so a mismatch cannot skip the restoring.

Filling, copying and measuring all need the same thing, which is the data fields of a layout without its tables. The clearing test already spells out that filter and the cast to `MeroFD` twice. I give this a helper, `DataFields`, and let the clearing test use it along with `Fill`. Its behaviour does not change: each value is still filled with 'x', the clearing procedure must still answer 1, and tables are still passed over.

The pairs become a table shared by both cases, with the two modules and the layout in each row. The three present rows keep their meaning with "Quilmar" written out, and a fourth row puts "MOLVEX" beside "TERVANE" for `_KSH_IMP`. An alternative is a list of modules per layout with pairs generated by nested loops, but for four rows that adds two levels of nesting and hides which combinations are covered. With explicit rows the loop body of the existing case stays almost as it is.

Both cases need the same preparation: Quilmar started, the schema's tables created, then Tervane and Molvex loaded. I move this into the `BudgetLayouts` fixture as `StartWithCarriers`, with the order and the two load assertions kept. A failed assertion inside a helper returns only from the helper, but it still marks the test as failed, and the tests then assert that each linked layout is not null before they use it, so a module that did not load cannot lead to a null dereference.

The definition comparison itself stays in its loop: the sizes must match before one index is used for both lists, and each pair of descriptions must be equal. Only the storage part moves out of that loop, because it now holds every field of one module against every field of the other. Even for the largest layout this is a modest number of integer comparisons, so the cost does not matter. The failure message names both fields, since they may stand at different positions.

What these cases pin down is that the module pairs in the table describe a layout identically, have no byte of any value in common, and do not see each other's writes. I expect them to pass with the modules as they are, because each module is probably a library of its own with its own static storage, and the present check already expects separate addresses for the same layouts against Quilmar. The one combination not checked before is Tervane with Molvex, and this is exactly where a future attempt to share definitions between the two could go wrong.

@@ -3,6 +3,7 @@
 // with their captions and types, every name found through the environment once the module is linked,
 // every value empty after clearing, and the four layouts Tervane and Molvex carry too the same in
 // each module, over each module's own storage.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -54,7 +55,19 @@
            std::to_string(field->type) + "\t" + std::to_string(field->length) + "\t" + std::to_string(field->decimals);
 }
 
-class BudgetLayouts : public QuilmarTest {};
+class BudgetLayouts : public QuilmarTest {
+protected:
+    // Quilmar together with the two modules that carry some of its layouts.
+    void StartWithCarriers() {
+        Start();
+        // The schema's tables are created before the two modules are loaded, so they exist by the
+        // time the loading runs.
+        storage::CreateSchemaTables(Host().platform().baseService().Catalogue().WorkConnection(),
+                                    Host().config().resourceDir / "schema");
+        ASSERT_EQ(Host().loader().Load("Tervane"), 1);
+        ASSERT_EQ(Host().loader().Load("Molvex"), 1);
+    }
+};
 
 // The bytes a value of the field takes: a text's characters, a number's width.
 size_t ValueBytes(const MeroFD& field) {
@@ -64,11 +77,14 @@
         case kTypeText:
             return field.length;
         case 0x11:
+        case kTypeByteNumber:
             return 1;
         case kTypeInt16:
+        case kTypeShort:
         case kTypeDate:
             return 2;
         case kTypeInt32:
+        case kTypeLongNumber:
             return 4;
         default:
             return 8;
@@ -81,6 +97,41 @@
     std::vector<const FdHead*> entries;
     for (PIC* entry = layout + 2; *entry != nullptr; ++entry) entries.push_back(*entry);
     return entries;
+}
+
+// The entries that hold a value. Tables are left out, as they are not described by a MeroFD.
+std::vector<const MeroFD*> DataFields(PIC* layout) {
+    std::vector<const MeroFD*> fields;
+    for (const FdHead* entry : Entries(layout))
+        if (entry->kind != kFdTable) fields.push_back(static_cast<const MeroFD*>(entry));
+    return fields;
+}
+
+void Fill(const std::vector<const MeroFD*>& fields, char with) {
+    for (const MeroFD* field : fields) std::memset(field->storage, with, ValueBytes(*field));
+}
+
+// The bytes of every value, in the order of the fields, as Restore puts them back.
+std::vector<std::string> Values(const std::vector<const MeroFD*>& fields) {
+    std::vector<std::string> values;
+    for (const MeroFD* field : fields)
+        values.emplace_back(static_cast<const char*>(field->storage), ValueBytes(*field));
+    return values;
+}
+
+void Restore(const std::vector<const MeroFD*>& fields, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        std::memcpy(fields[i]->storage, values[i].data(), values[i].size());
+}
+
+// Whether two values have a byte in common. A text counts with its terminator, so every value takes
+// at least one byte and two at the same address always overlap.
+bool Overlap(const MeroFD& a, const MeroFD& b) {
+    const auto begin = [](const MeroFD& field) { return reinterpret_cast<uintptr_t>(field.storage); };
+    const auto end = [&](const MeroFD& field) {
+        return begin(field) + ValueBytes(field) + (field.type == kTypeText ? 1 : 0);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
 }
 
 TEST_F(BudgetLayouts, HoldTheirTablesFieldsInOrder) {
@@ -118,17 +169,10 @@
         PIC* layout = Call<test_quilmar_routines::f_ImportLayout_>(i);
         ASSERT_NE(layout, nullptr);
         // Every value is filled with 'x' first; storage that was zero from the start would
-        // otherwise pass without being cleared. Tables are left out, as they are not described by
-        // a MeroFD.
-        for (const FdHead* entry : Entries(layout))
-            if (entry->kind != kFdTable) {
-                const auto* field = static_cast<const MeroFD*>(entry);
-                std::memset(field->storage, 'x', ValueBytes(*field));
-            }
+        // otherwise pass without being cleared.
+        Fill(DataFields(layout), 'x');
         ASSERT_EQ(Call<test_quilmar_routines::f_ClearImportLayout_>(layout), 1);
-        for (const FdHead* entry : Entries(layout)) {
-            if (entry->kind == kFdTable) continue;
-            const auto* field = static_cast<const MeroFD*>(entry);
+        for (const MeroFD* field : DataFields(layout)) {
             SCOPED_TRACE(field->name);
             const std::vector<char> zeros(ValueBytes(*field), 0);
             // A text counts as empty once its first byte is zero, whatever follows it. Any other
@@ -167,23 +211,23 @@
     return nullptr;
 }
 
+// The pairs of modules that link a layout of the same name. The registry is asked for two of them
+// in upper case although the loader was given "Tervane" and "Molvex"; Quilmar is asked for as it
+// is written.
+const struct {
+    const char* module;
+    const char* other;
+    const char* layout;
+} kCarried[] = {{"TERVANE", "Quilmar", "_KSH_IMP"},
+                {"MOLVEX", "Quilmar", "_KSH_IMP"},
+                {"MOLVEX", "Quilmar", "_KSHFIMP"},
+                {"MOLVEX", "TERVANE", "_KSH_IMP"}};
+
 TEST_F(BudgetLayouts, TervaneAndMolvexLinkTheSameDefinitionsOverTheirOwnStorage) {
-    Start();
-    // The schema's tables are created before the two modules are loaded, so they exist by the time
-    // the loading runs.
-    storage::CreateSchemaTables(Host().platform().baseService().Catalogue().WorkConnection(),
-                                Host().config().resourceDir / "schema");
-    ASSERT_EQ(Host().loader().Load("Tervane"), 1);
-    ASSERT_EQ(Host().loader().Load("Molvex"), 1);
-    // The registry is asked for these modules in upper case although the loader was given
-    // "Tervane" and "Molvex"; Quilmar is asked for as it is written.
-    const struct {
-        const char* module;
-        const char* layout;
-    } carried[] = {{"TERVANE", "_KSH_IMP"}, {"MOLVEX", "_KSH_IMP"}, {"MOLVEX", "_KSHFIMP"}};
-    for (const auto& c : carried) {
-        SCOPED_TRACE(std::string(c.module) + " " + c.layout);
-        PIC* ours = LinkedLayout(Host().platform().dictionaries(), "Quilmar", c.layout);
+    StartWithCarriers();
+    for (const auto& c : kCarried) {
+        SCOPED_TRACE(std::string(c.module) + " " + c.other + " " + c.layout);
+        PIC* ours = LinkedLayout(Host().platform().dictionaries(), c.other, c.layout);
         PIC* theirs = LinkedLayout(Host().platform().dictionaries(), c.module, c.layout);
         ASSERT_NE(ours, nullptr);
         ASSERT_NE(theirs, nullptr);
@@ -193,13 +237,38 @@
         ASSERT_EQ(theirEntries.size(), ourEntries.size());
         for (size_t i = 0; i < ourEntries.size(); ++i) {
             EXPECT_EQ(Described(theirEntries[i]), Described(ourEntries[i]));
-            if (ourEntries[i]->kind == kFdTable) continue;
-            // Equal descriptions are not enough: if two modules shared an address, clearing or
-            // filling the layout in one would change the values of the other.
-            EXPECT_NE(static_cast<const MeroFD*>(theirEntries[i])->storage,
-                      static_cast<const MeroFD*>(ourEntries[i])->storage)
-                << ourEntries[i]->name;
         }
+        // Equal descriptions are not enough: if two modules shared a byte, clearing or filling the
+        // layout in one would change the values of the other. Each field is held against all of the
+        // other module's, as the shared byte may belong to a field at another position.
+        const std::vector<const MeroFD*> theirFields = DataFields(theirs);
+        for (const MeroFD* our : DataFields(ours))
+            for (const MeroFD* their : theirFields)
+                EXPECT_FALSE(Overlap(*our, *their)) << our->name << " and " << their->name;
+    }
+}
+
+TEST_F(BudgetLayouts, ValuesWrittenInOneModuleStayOutOfTheOther) {
+    StartWithCarriers();
+    for (const auto& c : kCarried) {
+        SCOPED_TRACE(std::string(c.module) + " " + c.other + " " + c.layout);
+        PIC* ours = LinkedLayout(Host().platform().dictionaries(), c.other, c.layout);
+        PIC* theirs = LinkedLayout(Host().platform().dictionaries(), c.module, c.layout);
+        ASSERT_NE(ours, nullptr);
+        ASSERT_NE(theirs, nullptr);
+        const std::vector<const MeroFD*> ourFields = DataFields(ours);
+        const std::vector<const MeroFD*> theirFields = DataFields(theirs);
+        // The modules' live values are written over, so what they held is put back at the end.
+        const std::vector<std::string> ourValues = Values(ourFields);
+        const std::vector<std::string> theirValues = Values(theirFields);
+        // A byte the two shared would hold the letter written last.
+        Fill(ourFields, 'a');
+        Fill(theirFields, 'b');
+        const std::vector<std::string> held = Values(ourFields);
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i], std::string(held[i].size(), 'a')) << ourFields[i]->name;
+        Restore(ourFields, ourValues);
+        Restore(theirFields, theirValues);
     }
 }
 
